The tests for the two user comparisons leave gaps that a broken ordering could slip through. The pair checks made from two long names ask only the left user, and the mixed-names sort test looks only at neighbours. I want the answers from both sides to be opposite, and a sorted list to be in order between any two of its users. Please also cover an empty full name, leading zeros against other numbers, a guest sorted within a list, users without a GUID, and equal names keeping the order of an earlier sort by GUID.

Both comparisons exist to sort lists, and a sort gives a dependable result only when the comparison is consistent: if one user answers -1 about another, the other must answer 1, and what holds between neighbours must hold across longer distances. The present tests take much of this for granted. They pin down single answers well, but they rarely ask whether the answers fit together.

The `order` helper shows this most clearly. It makes two users and returns only what the left one says about the right one. For `order("User 2", "user 10")` it yields -1, and nothing asks what "user 10" says about "User 2". A comparison that answered -1 from both sides would pass that line, and a sort built on it would depend on which side the algorithm happens to ask.

`SortsAsThePairwiseComparisonSays` has the second gap. It mixes 14 names and then walks the sorted list, comparing the user at `at - 1` with the one at `at`. That is 13 comparisons, while 14 users form 91 pairs. Suppose a comparison put A before B and B before C, but also C before A. The list A, B, C would pass the present loop, because the loop never compares A with C.

I want the both-sides question in one helper, not repeated in the tests. `compare` takes two users and a `CachedUserList::Comparison`, stores the left user's answer, expects the right user's answer to be its negation, and returns the stored answer. Since the answers are -1, 0 or 1, negation is exactly the opposite, and 0 stays 0. `order` then creates its two users in the same order as now and returns what `compare` returns, so its callers keep their expected values and gain the check from the other side.

For `order("User 2", "user 10")` the result is still -1, but the helper now also requires 1 from the other side. For `order("user 007", "user 7")` the result is 0, and the opposite question must give 0 as well. If the two sides disagree, the failure names both users instead of only showing two numbers.

On top of that I add `expectAscending`, which visits each pair of a list with the earlier user on the left and expects an answer of at most 0. It goes through `compare`, so both sides are asked there too. The pairwise test uses it in place of its own loop, which covers the 13 neighbours and the other 78 pairs. The comment there speaks of neighbouring pairs and has to be reworded. `sorted` calls the helper as well, so its lists get the check even where a test expects a fixed sequence.

The cost is quadratic, but the lists are tiny: 91 pairs asked from both sides make 182 comparisons. Comparing each user only with its neighbours from both sides would be cheaper, yet it would still miss the cycle described above, so I prefer the full check.

The failure text needs some care. The present loop dereferences `longName()` for its message, which is fine while all users have one. The helper also has to serve lists that contain a guest, whose long name can be absent. `namesOf` therefore prints the short name and the long name, each with a fallback text, so a message never dereferences an absent value.

The fallback to the short name is tested only for mia, who has no FullName at all. `longName` promises the same for an empty full name, and an empty string is the easier case to get wrong because the attribute is present. I add mike with an empty FullName and expect him after "Leo" and before "Nia", just like mia. I also expect mia before mike, since "mia" and "mike" first differ at "a" and "k". If the empty name were used as it stands, mike would probably come before "Leo", and the first expectation would fail.

Leading zeros get two more expectations. Knowing that "user 007" equals "user 7" does not show that it relates to other numbers as 7 does. Against "user 6" the answer has to be 1, and against "user 10" it has to be -1. The second one also separates comparison by value from comparison by the number of digits, because 007 has three digits and 10 has two.

The guest is already compared with "Ann" from both sides and with himself, so those lines stay. What is missing is a list that contains him. With "Bob" and "10" added before him, the sorted short names should be gus, u4 and u3: the absent name first, then the digits, then the letters. The numbers follow from the two users named "Ann" that the test has already made, which take u1 and u2.

`KeepsTheOrderOfUsersWithEqualNames` starts from the order in which users were added. Stability matters just as much when a list has been sorted before. I add ida, eve and joe in that order, with the GUIDs "C", "A" and "B". Sorting by GUID gives eve, joe, ida. Sorting by long name then moves joe, whose name is "Aldo", to the front, while "same" and "Same" compare equal, so eve has to stay before ida. The result is joe, eve, ida, which differs from the order of adding and so shows that the earlier sort is respected.

For GUIDs, a single user without one is sorted first today, but nothing says how two such users relate. Neither has a GUID that could precede the other's, so I expect 0 and, in a list, the order in which they were added. I compare the users directly and also sort them together with a user who has a GUID. The existing case-sensitivity checks stay, and the list in that test goes through `expectAscending` with the GUID comparison too.

I pass the comparisons as the constants `kByLongName` and `kByGUID`, typed with the alias that `sortUsingSelector` already takes. This keeps the new calls short and makes it plain that the sort and the check use the same comparison. The file's opening comment should mention the check from both sides, and its remark about equal users should say that they keep the order they had, because a list may already have been sorted. Only the tests change, and each new expectation rests on the documented behaviour of the two comparisons and of the sort.

@@ -2,8 +2,9 @@
  * Tests the two comparisons used to sort cached users. The long-name comparison ignores case and
  * takes runs of digits by value. It sorts accented letters beside their base letters and digits
  * before letters, falls back to the short name, and puts a user with no long name first. The GUID
- * comparison is plain and case-sensitive. The helpers make a new user per long name and sort lists
- * with sortUsingSelector, which keeps users that compare equal in the order they were added.
+ * comparison is plain and case-sensitive, and puts a user with no GUID first. The helpers make a
+ * new user per long name, ask both users of a pair, whose answers must be opposite, and sort lists
+ * with sortUsingSelector, which keeps users that compare equal in the order they had.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -27,9 +28,38 @@
     return userNamed("u" + number);
   }
 
+  static constexpr CachedUserList::Comparison kByLongName = &CachedUser::cachedUserLongNameCompare;
+  static constexpr CachedUserList::Comparison kByGUID = &CachedUser::cachedUserGUIDCompare;
+
+  /// Short and long name, as a failed expectation shows a user.
+  static std::string namesOf(const CachedUser& user) {
+    return user.shortName().value_or("(none)") + ", " + user.longName().value_or("(none)");
+  }
+
+  /// The left user's answer: -1, 0 or 1. Expects the opposite one of the right user.
+  static int compare(const CachedUser& left, const CachedUser& right,
+                     CachedUserList::Comparison comparison) {
+    const int answer = (left.*comparison)(right);
+    EXPECT_EQ((right.*comparison)(left), -answer)
+        << namesOf(right) << " compared to " << namesOf(left);
+    return answer;
+  }
+
+  /// Expects that no user of the list compares as greater than one anywhere after it.
+  static void expectAscending(const CachedUserList& list, CachedUserList::Comparison comparison) {
+    for (auto left = list.begin(); left != list.end(); ++left) {
+      for (auto right = left + 1; right != list.end(); ++right) {
+        EXPECT_LE(compare(**left, **right, comparison), 0)
+            << namesOf(**left) << " stands before " << namesOf(**right);
+      }
+    }
+  }
+
+  /// What compare answers for two new users of these long names, the left one made first.
   int order(const std::string& left, const std::string& right) {
-    // Returns -1, 0 or 1. The left user is made before the right one.
-    return userOfLongName(left)->cachedUserLongNameCompare(*userOfLongName(right));
+    const auto first = userOfLongName(left);
+    const auto second = userOfLongName(right);
+    return compare(*first, *second, kByLongName);
   }
 
   /// The long names as a list sorts them.
@@ -37,6 +67,7 @@
     const auto list = CachedUserList::cachedUserList();
     for (const auto& each : longNames) list->addObject(userOfLongName(each));
     list->sortUsingSelector(&CachedUser::cachedUserLongNameCompare);
+    expectAscending(*list, kByLongName);
     Strings names;
     // Reads the long names back in sorted order, so every user passed in here needs one.
     for (const auto& user : *list) names.push_back(*user->longName());
@@ -59,14 +90,23 @@
   EXPECT_EQ(order("user 10", "User 9"), 1);
   // Leading zeros don't matter: "007" equals "7".
   EXPECT_EQ(order("user 007", "user 7"), 0);
+  // So "007" stands to other numbers as "7" does.
+  EXPECT_EQ(order("user 007", "user 6"), 1);
+  EXPECT_EQ(order("user 007", "user 10"), -1);
 }
 
 TEST_F(UserOrder, ByLongNameFallsBackToTheShortName) {
   addUser({{"RecordName", {"mia"}}, {"UniqueID", {"900"}}});
-  // mia has no FullName, so her short name sorts as her long name: after "Leo" and before "Nia".
+  addUser({{"RecordName", {"mike"}}, {"UniqueID", {"901"}}, {"FullName", {""}}});
+  // mia has no FullName and mike an empty one, so their short names sort as their long names: after
+  // "Leo" and before "Nia".
   const auto mia = userNamed("mia");
-  EXPECT_EQ(mia->cachedUserLongNameCompare(*userOfLongName("Leo")), 1);
-  EXPECT_EQ(mia->cachedUserLongNameCompare(*userOfLongName("Nia")), -1);
+  const auto mike = userNamed("mike");
+  for (const auto& user : {mia, mike}) {
+    EXPECT_EQ(compare(*user, *userOfLongName("Leo"), kByLongName), 1);
+    EXPECT_EQ(compare(*user, *userOfLongName("Nia"), kByLongName), -1);
+  }
+  EXPECT_EQ(compare(*mia, *mike, kByLongName), -1);
 }
 
 TEST_F(UserOrder, ByLongNamePutsAnAbsentNameFirst) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(gus->cachedUserLongNameCompare(*userOfLongName("Ann")), -1);
   EXPECT_EQ(userOfLongName("Ann")->cachedUserLongNameCompare(*gus), 1);
   EXPECT_EQ(gus->cachedUserLongNameCompare(*gus), 0);
+  // A list puts him first, too, even before a name of digits. The two Anns above are u1 and u2.
+  const auto list = CachedUserList::cachedUserList();
+  for (const auto& user : {userOfLongName("Bob"), userOfLongName("10"), gus}) list->addObject(user);
+  list->sortUsingSelector(kByLongName);
+  EXPECT_THAT(shortNames(*list), ElementsAre("gus", "u4", "u3"));
+  expectAscending(*list, kByLongName);
 }
 
 TEST_F(UserOrder, SortsNamesOfSeveralScriptsWithDigits) {
@@ -98,18 +144,13 @@
 TEST_F(UserOrder, SortsAsThePairwiseComparisonSays) {
   const auto list = CachedUserList::cachedUserList();
   // The names mix an empty one, near-duplicates by case or accent, punctuation, doubled spaces and
-  // bare numbers. The check only asks that no neighbouring pair compares as descending.
+  // bare numbers. The check asks that no pair, neighbours or not, compares as descending.
   for (const auto* name : {"user 10", "Élodie", "", "elodie", "USER 2", "u", "éa", "Борис", "10",
                            "9", "user-10", "user  10", "Zoë", "zoe"}) {
     list->addObject(userOfLongName(name));
   }
   list->sortUsingSelector(&CachedUser::cachedUserLongNameCompare);
-  for (std::uint64_t at = 1; at < list->count(); ++at) {
-    const auto left = list->objectAtIndex(at - 1);
-    const auto right = list->objectAtIndex(at);
-    EXPECT_LE(left->cachedUserLongNameCompare(*right), 0)
-        << *left->longName() << " stands before " << *right->longName();
-  }
+  expectAscending(*list, kByLongName);
 }
 
 TEST_F(UserOrder, KeepsTheOrderOfUsersWithEqualNames) {
@@ -119,6 +160,19 @@
   // The three names compare equal, so the sort must leave u1, u2 and u3 in the order they were
   // added.
   EXPECT_THAT(shortNames(*list), ElementsAre("u1", "u2", "u3"));
+}
+
+TEST_F(UserOrder, KeepsAnEarlierOrderAmongEqualNames) {
+  addUser({{"RecordName", {"ida"}}, {"UniqueID", {"1"}}, {"FullName", {"Same"}}, {"GUID", {"C"}}});
+  addUser({{"RecordName", {"eve"}}, {"UniqueID", {"2"}}, {"FullName", {"same"}}, {"GUID", {"A"}}});
+  addUser({{"RecordName", {"joe"}}, {"UniqueID", {"3"}}, {"FullName", {"Aldo"}}, {"GUID", {"B"}}});
+  const auto list = CachedUserList::cachedUserList();
+  for (const auto* name : {"ida", "eve", "joe"}) list->addObject(userNamed(name));
+  list->sortUsingSelector(kByGUID);
+  EXPECT_THAT(shortNames(*list), ElementsAre("eve", "joe", "ida"));
+  list->sortUsingSelector(kByLongName);
+  // "same" and "Same" compare equal, so eve stays before ida, as their GUIDs had them.
+  EXPECT_THAT(shortNames(*list), ElementsAre("joe", "eve", "ida"));
 }
 
 TEST_F(UserOrder, ByGUIDIsPlainAndCaseSensitive) {
@@ -138,6 +192,19 @@
   EXPECT_EQ(userNamed("capital")->cachedUserGUIDCompare(*userNamed("small")), -1);
   EXPECT_EQ(userNamed("small")->cachedUserGUIDCompare(*userNamed("capital")), 1);
   EXPECT_EQ(userNamed("small")->cachedUserGUIDCompare(*userNamed("small")), 0);
+  expectAscending(*list, kByGUID);
+}
+
+TEST_F(UserOrder, ByGUIDTakesAbsentOnesAsEqualAndPutsThemFirst) {
+  addUser({{"RecordName", {"some"}}, {"UniqueID", {"1"}}, {"GUID", {"A"}}});
+  addUser({{"RecordName", {"none"}}, {"UniqueID", {"2"}}});
+  addUser({{"RecordName", {"nil"}}, {"UniqueID", {"3"}}});
+  EXPECT_EQ(compare(*userNamed("none"), *userNamed("some"), kByGUID), -1);
+  EXPECT_EQ(compare(*userNamed("none"), *userNamed("nil"), kByGUID), 0);
+  const auto list = CachedUserList::cachedUserList();
+  for (const auto* name : {"some", "none", "nil"}) list->addObject(userNamed(name));
+  list->sortUsingSelector(kByGUID);
+  EXPECT_THAT(shortNames(*list), ElementsAre("none", "nil", "some"));
 }
 
 }  // namespace
